RealPointer should move the pointer the way a hand does on any length of way. Today a leg takes the same number of steps however long it is, so on a long leg the pointer jumps far between two events and can reach a small drop target with the final one alone. A path of two points also sits still after the press until the 20 s wait runs out. Long legs should move in short strides and slow down before each point, even if they take longer, and the first half of a two-point path should come before the wait.

The walk between two points is the job of moveInSteps, which divides every leg into 12 steps with 25 ms between them. The comment above it says why the steps matter: Qt starts a drag only after the pointer has passed the drag distance, and its drag loop picks the target from the motion it sees. The step count is fixed, however, so the step length grows with the leg, and only a short leg really gets small steps.

Take a horizontal leg of 600 pixels from x = 0 to x = 600. At present the stops lie 50 pixels apart, and the last two are 550 and 600. If the drop target is a button 24 pixels wide, centred on 600, only the final stop falls inside it. The target then gets a single position before the release, which is a thin basis for a test of enter and move handling, and anything narrower than 50 pixels on the way can be passed without one event over it.

The second weakness is in followPath. Its loop stops one point short of the end, and the comment there admits that a path of two points has no step in it. The thread therefore presses, sleeps 100 ms and goes straight into waitFor with a limit of 20 s. The pointer has not moved since the press, so a drag that needs motion to start cannot start, and the wait runs out before the only leg is walked. The drag may still work afterwards, but about 20 s late.

The callers I know of, the evening window test and the main window pointer test, both pass three points, and the first of them puts its middle point exactly half way. They avoid the problem by supplying an intermediate point themselves. That suggests the rule for two points: the middle of the way becomes the place to wait.

Both problems concern where the pointer stops and when, so I want to work out the stops before the button goes down. planRoute turns the path into two lists, the stops before the wait and the stops after it, and followPath then walks one list, waits, and walks the other. Inserting the middle into planRoute's own copy of the path lets two points follow the same rule as three. The present guard in followPath still returns for fewer than two points, so planRoute always has at least one leg to plan.

For the step length, the obvious small fix is to raise the constant from 12. That would slow down short legs that need nothing, and a long enough leg would outgrow the new number too. I bound the stride in pixels instead: at most 16 along either axis. I measure a leg by the larger of its two axis distances, which keeps that bound true for diagonal legs without a square root.

A bounded stride alone does not solve the small target, because with 16 pixels between stops a button 24 pixels wide could still see only the last one. So the final 48 pixels of each leg are walked in 12 steps, which is 4 pixels per step on the longer axis. I apply this to every leg and not only to the last, since slowing down at an intermediate point does no harm and one rule is easier to follow than two.

With these numbers the 600 pixel leg has 552 pixels of fast way in 35 strides, followed by 12 slow steps at 556, 560 and so on up to 600. The stops at 592, 596 and 600 are all well inside the 24 pixel button, so it can see the pointer arrive and then move. A leg of 48 pixels or less has no fast part and keeps its 12 steps, computed with the same expression. The 30 pixel first leg that the main window test uses therefore gets the same stops as now.

For two points, take (100, 100) to (100, 300). Under the present lines the pointer stays at y = 100 through the whole wait. Under the new ones the middle is y = 200, the first strides go to 113, 126, 139 and 152, and steps of 4 follow up to 200 before the wait begins. That is well past Qt's usual drag distance. If the two points are so close that half the way is shorter than that distance, the drag still cannot begin there, so the comment in planRoute has to state that condition.

Rounding needs some care. The slow part starts at a position scaled by fast / length, which is exact on the longer axis, so the last 48 pixels really are 48 there. Within each part the stops are still counted from the start of that part, so errors do not add up and the last stop is exactly the given point. Two equal points in a row give 12 stops at the same place, as they do today, because the division is by the step count and never by a length of zero.

The cost is time. The 600 pixel leg grows from 12 pauses to 47, which is 1175 ms instead of 300 ms, and a leg across a wide screen takes longer still. I considered shortening the pause on long legs to win that back, but motion events that arrive too fast may be merged before the drag loop sees them, which would undo the benefit. The tests' own limits for waiting on a drop probably leave room for another second or two, but that should be checked against both callers.

A test should pin down two things from outside, since the helpers are local to this file. One is a drag with two points, well apart, where the running flag turns true long before 20 s have passed. The other is a long drag onto a narrow drop target that counts its move events and expects more than one before the drop. The 20 s and 2 s limits, the 150 ms rest before the release and the second press and release stay as they are, because they deal with a drag that fails to start or to end and not with how the pointer travels.

@@ -1,7 +1,8 @@
 /*
  * Drags the mouse through a list of screen points with fake X input, from a thread of its own.
- * drag starts the thread, which opens its own X connection, presses at the first point, walks the
- * path in small steps and releases at the last. The caller's atomic flag is the only state the two
+ * drag starts the thread, which opens its own X connection, plans the stops of the way, presses at
+ * the first point, walks the path and releases at the last. Strides are bounded in pixels, and the
+ * end of each leg is walked in smaller steps. The caller's atomic flag is the only state the two
  * threads share, so it must stay alive until the thread has ended; the destructor and the next
  * drag both wait for that.
  */
@@ -12,7 +13,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -59,14 +62,62 @@
 // Qt starts a drag only once the pointer moved past the drag distance, and
 // its drag loop picks the target from the motion it sees: small steps with
 // pauses between them, as a hand makes them.
-void moveInSteps(XTestConnection &x, QPoint from, QPoint to)
+constexpr auto stepPause = 25ms;
+// The most pixels one step covers along either axis, however long the leg is.
+constexpr int strideLength = 16;
+// The last pixels of a leg and the steps they take: 4 pixels each, so that a drop target no larger
+// than a button sees the pointer come in and move before the release.
+constexpr int approachLength = 48;
+constexpr int approachSteps = 12;
+
+// Where the pointer stops during a drag: on the way to the place where it waits for the drag loop,
+// and from there to the drop.
+struct Route
 {
-    constexpr int steps = 12;
-    for (int step = 1; step <= steps; ++step) {
-        // Counted from the start each time, so rounding does not add up: over 100 pixels, step 1
-        // lands on 8 and step 12 exactly on 100.
-        x.moveTo(from + (to - from) * step / steps);
-        std::this_thread::sleep_for(25ms);
+    QList<QPoint> beforeWait;
+    QList<QPoint> afterWait;
+};
+
+void appendSteps(QList<QPoint> &stops, QPoint from, QPoint to, int steps)
+{
+    // Counted from the start each time, so rounding does not add up: over 100 pixels in 12 steps,
+    // step 1 lands on 8 and step 12 exactly on 100.
+    for (int step = 1; step <= steps; ++step)
+        stops.append(from + (to - from) * step / steps);
+}
+
+// Strides first, then the slow approach; a leg no longer than the approach is all approach.
+void appendLeg(QList<QPoint> &stops, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    QPoint slowFrom = from;
+    if (length > approachLength) {
+        const int fast = length - approachLength;
+        slowFrom = from + way * fast / length;
+        // Rounded up, so that no stride is longer than strideLength.
+        appendSteps(stops, from, slowFrom, (fast + strideLength - 1) / strideLength);
+    }
+    appendSteps(stops, slowFrom, to, approachSteps);
+}
+
+Route planRoute(QList<QPoint> path)
+{
+    // Two points name no place to wait at, so the middle of the way becomes one. Half the way must
+    // be longer than Qt's drag distance for the drag to start there.
+    if (path.size() == 2)
+        path.insert(1, path.first() + (path.last() - path.first()) / 2);
+    Route route;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        appendLeg(i + 1 < path.size() ? route.beforeWait : route.afterWait, path.at(i - 1), path.at(i));
+    return route;
+}
+
+void walk(XTestConnection &x, const QList<QPoint> &stops)
+{
+    for (const QPoint &stop : stops) {
+        x.moveTo(stop);
+        std::this_thread::sleep_for(stepPause);
     }
 }
 
@@ -85,18 +136,18 @@
     XTestConnection x;
     if (!x.isUsable() || path.size() < 2)
         return;
+    const Route route = planRoute(path);
     x.moveTo(path.first());
     std::this_thread::sleep_for(100ms);
     x.press(path.first());
     std::this_thread::sleep_for(100ms);
-    // Stops one point short of the end; a path of two points has no step here, and its whole way
-    // is walked after the wait.
-    for (qsizetype i = 1; i + 1 < path.size(); ++i)
-        moveInSteps(x, path.at(i - 1), path.at(i));
+    // Ends one point short of the last, or half way along a path of two points: without motion
+    // after the press no drag would start, and the wait below would run to its limit.
+    walk(x, route.beforeWait);
     // The result is not looked at: after 20 s without a drag the path is still finished and the
     // button released, so it does not stay pressed.
     waitFor(*dragRunning, true, 20s);
-    moveInSteps(x, path.at(path.size() - 2), path.last());
+    walk(x, route.afterWait);
     std::this_thread::sleep_for(150ms);
     x.release(path.last());
     if (!waitFor(*dragRunning, false, 2s)) {
